A hit test condition can only describe its target by spelling out "value". A client that wants the rows nearest to a row it already has, such as an earlier hit, must first fetch that row's cell and send it back as a number or text. Let a condition on an integer, real or category column name the row with "target_row" instead, numbered like the returned hits, and use that row's cell as the target. Giving both keys, a number that is no row of the table, or a row whose cell is missing or NaN should fail with DM_RPC_HITTEST_CONDITION_IS_INVALID. Conditions without "target_row" must behave as before.

Today a target reaches the parameter object in one way only. build_parameter looks up the column, and if the condition has "value", it reads a number for int_t and double_t columns or a string for category_t columns. Without "value" the block does nothing and the parameter keeps no target. So a client that thinks in rows, because hit tests answer in rows, has to translate a row into a cell value before it can ask for that row's neighbours.

That translation costs an extra request, and it also invites small errors. If the client shows a real rounded and sends the rounded text back, the target is no longer the cell, so even the row the client started from is at a distance above 0. For a category column the client must carry the exact text, since the comparison is byte for byte. The server has the table open at the very moment it builds the parameter, so it can read the cell itself.

I put the row into the condition as "target_row", next to "value", rather than into "request_param" as one row for the whole request. Each condition already carries its own column, bounds and scale, and its target belongs with them. A client that wants the neighbours of one point on two axes simply names the same row in both conditions, and a client that wants to mix a row with an explicit number can do that too.

The row number has to mean the same thing as the numbers the hit test returns, otherwise feeding a hit back would be wrong on a filtered or sorted proxy. The hits are view rows of the proxy's table, and the view is opened from proxy_table_id(proxy_id), so a position in that view is the matching numbering. It follows that the target row need not be in the proxy's row list. A filtered-out row is still a legitimate reference point, and the hits themselves still come only from the list the aggregator scans.

For the row number I use get_number rather than get_int. The integer getter on a node converts as jsoncpp does, so a boolean or a null could quietly turn into a row. get_number refuses everything but a number with DM_JSON_NO_REQUIRED_REAL, which fits how the bounds are read a few lines further down. The cost is that I receive a double and must check that it is whole, not negative and below the row count. I do this before the cast to size_t, because converting a negative or very large double to an unsigned integer is undefined.

A cell can also fail to provide a target. The getters of the table return false for a missing cell yet still fill their out value, so ignoring the result would use the missing marker as a target and produce plausible but meaningless hits. A NaN in a real column is reported as present, but it has no place on the axis, and every distance computed from it would be NaN. Both cases therefore raise the same condition error, with the column name and row in the message. The column name goes through log_text because it comes from the request.

If a condition has both "value" and "target_row", I reject it. Letting one of them win would hide a client mistake, and there is no obvious order of preference. This is the one place where a request that succeeds today can change its outcome, since an extra "target_row" member is simply ignored at present. A condition that uses only "value" goes through the same two reads with the same getters as now.

For column types other than int_t, double_t and category_t, the present code does not read "value" and sets no target. I keep that rule for "target_row" as well: the new set_target returns early for such a column, before it looks at either key. Raising an error there would be defensible, but it would make the two ways of giving a target behave differently on the same column, and nothing in this request calls for it.

Take a double_t column "price" with the cells 4.5, 7.25 and NaN in rows 0 to 2, and the condition {"column_name": "price", "target_row": 1}. Under the present lines has_key("value") is false, so the parameter has no target, and the scan probably fails later with the accumulator's message about an undefined target double value. Under the new lines the row count is 3, the number 1 passes the check, get_double delivers 7.25 and set_target_value(7.25) is called. If row 1 is in the row list it is at distance 0, and so is any other row holding 7.25.

With the same column, "target_row": 2 reads the NaN and fails with "column_name=price row=2" in the message. "target_row": 3 fails before any cell is read, with "target_row=3.000000 rows=3". The six decimals come from std::to_string on a double. They look a little clumsy, but they also show why 1.5 is refused, so I keep the original number in the text instead of a truncated one.

The alternative of passing the row down to the accumulator and letting it read its own target does not appeal to me. The scan runs on several threads, each with its own table object, so every thread would repeat the read, and a bad row would only surface inside the parallel region. Resolving the cell while the view is open keeps the result a plain number or string. The comment about releasing the view before the scan needs to say so, since the parameters now may hold something read from a cell, though always as a copy.

A test should pin down that a "target_row" condition gives the same hits as the equivalent "value" condition for an integer, a real and a category column, and for two conditions naming one row. It should also cover a row that a filter removes from the proxy, and check that "lower_range" and "scale" still take effect with a row target. On the failing side I want both keys together, the numbers -1, 1.5 and the row count itself, a missing integer cell and a NaN cell, each expecting DM_RPC_HITTEST_CONDITION_IS_INVALID, plus a text as "target_row" expecting DM_JSON_NO_REQUIRED_REAL.

@@ -4,9 +4,14 @@
  * object; the test built from these is run by the aggregator, and its hits are then moved to the
  * caller. Writing is a separate step that takes the target node, so the same result can go into an
  * answer or an event.
+ *
+ * The target of a condition is given either by its "value" or by its "target_row", a row of the
+ * proxy's table whose cell in the condition's column is the target. Rows are numbered there as in
+ * the hits, so a hit of one request can be the target of the next.
  */
 #include "qel/dm/rpcf/dm_hit_test_base.h"
 
+#include <cmath>
 #include <memory>
 
 #include "qel/dm/processor/accumulator/dm_hit_test.h"
@@ -24,9 +29,73 @@
 using processor::accumulator::dm_hit_test;
 using processor::accumulator::dm_hit_test_parameter;
 
-// The column's type decides how the condition is read: it selects the kind of "value" expected and
-// whether "scale" matters at all. For a type other than int_t, double_t or category_t a given
-// "value" is not read and no target is set.
+// The row that "target_row" names: a whole number below the table's row count. The row need not be
+// in the proxy's row list, so a row that a filter hides can still be a target.
+size_t read_target_row(const processor::dm_ref_table& view, const util::dm_assoc_node& condition) {
+    const double number = condition.get_number("target_row");
+    const size_t rows = view.get_row_num();
+    // Checked as a double, so that a negative or too large number is never cast to size_t.
+    if (number < 0 || number >= static_cast<double>(rows) || number != std::floor(number)) {
+        util::raise_logged(
+            util::DM_RPC_HITTEST_CONDITION_IS_INVALID, "target_row is not a row of the table: ",
+            "target_row=" + std::to_string(number) + " rows=" + std::to_string(rows));
+    }
+    return static_cast<size_t>(number);
+}
+
+// Sets the target to the cell of the row that "target_row" names. The getters fill their out value
+// even for a missing cell, so their result decides; NaN has no place on the axis and counts as
+// missing too.
+void set_target_from_row(dm_hit_test_parameter& p, processor::dm_ref_table& view,
+                         const util::dm_assoc_node& condition, const std::string& name, size_t col,
+                         int type) {
+    const size_t row = read_target_row(view, condition);
+    bool present = false;
+    if (type == table::category_t) {
+        std::string cell;
+        present = view.get_category_value(row, col, cell);
+        p.set_target_string(cell);
+    } else if (type == table::int_t) {
+        int64_t cell = 0;
+        present = view.get_int(row, col, cell);
+        p.set_target_value(static_cast<double>(cell));
+    } else {
+        double cell = 0;
+        present = view.get_double(row, col, cell) && !std::isnan(cell);
+        p.set_target_value(cell);
+    }
+    if (!present) {
+        util::raise_logged(
+            util::DM_RPC_HITTEST_CONDITION_IS_INVALID, "the cell of target_row has no value: ",
+            "column_name=" + util::log_text(name) + " row=" + std::to_string(row));
+    }
+}
+
+// Sets the target from "value" or "target_row", whichever the condition has; both together are an
+// error, and with neither no target is set. For a type other than int_t, double_t or category_t
+// neither is read and no target is set.
+void set_target(dm_hit_test_parameter& p, processor::dm_ref_table& view,
+                const util::dm_assoc_node& condition, const std::string& name, size_t col,
+                int type) {
+    const bool is_number = type == table::int_t || type == table::double_t;
+    if (!is_number && type != table::category_t) return;
+    const bool has_value = condition.has_key("value");
+    if (condition.has_key("target_row")) {
+        if (has_value) {
+            util::raise_logged(util::DM_RPC_HITTEST_CONDITION_IS_INVALID,
+                               "both value and target_row are given: ",
+                               "column_name=" + util::log_text(name));
+        }
+        set_target_from_row(p, view, condition, name, col, type);
+    } else if (has_value && is_number) {
+        p.set_target_value(condition.get_number("value"));
+    } else if (has_value) {
+        p.set_target_string(condition.get_string("value"));
+    }
+}
+
+// The column's type decides how the condition is read: it selects the kind of target expected (see
+// set_target) and whether "scale" matters at all.
 dm_hit_test_parameter build_parameter(processor::dm_ref_table& view,
                                       util::dm_assoc_node& condition) {
     dm_hit_test_parameter p;
@@ -34,13 +103,7 @@
     const size_t col = view.get_column_index(name);
     const int type = view.get_column_type(col);
     p.set_column_info(name, col, type);
-    if (condition.has_key("value")) {
-        if (type == table::int_t || type == table::double_t) {
-            p.set_target_value(condition.get_number("value"));
-        } else if (type == table::category_t) {
-            p.set_target_string(condition.get_string("value"));
-        }
-    }
+    set_target(p, view, condition, name, col, type);
     // Each bound is optional on its own, so a condition may carry only an upper or only a lower
     // range.
     if (condition.has_key("upper_range")) p.set_upper_range(condition.get_number("upper_range"));
@@ -85,7 +148,8 @@
     }
     // The test is declared outside the block so that it outlives the view, which is released at
     // the closing brace before the scan starts. The parameters were given the column's name, index
-    // and type.
+    // and type, and a target named by "target_row" has been copied out of its cell by then, so
+    // nothing in the test refers to the view.
     std::unique_ptr<dm_hit_test> test;
     {
         processor::dm_ref_table view(proxy_table_id(proxy_id));
